The anonymous files that take a child's output are handled as bare descriptors in this file. Both the code that waits for a program until a deadline and the code that captures a program's output create them, check for failure and close them by hand on each path. There are also two separate read routines for their content. A later change to any path can easily leak a descriptor or close it twice. Make one owner responsible for creating, reading and closing these files, and straighten the control flow that existed only for the cleanup. Results and failure texts stay as they are.

The launcher sends a child's output to anonymous files made with `memfd_create`, and each such file is a plain `int` whose lifetime is a convention. `run_waiting` makes one for the error output, and `run_capturing` makes two, one per stream. Every function that touches one of these integers has to know whether it still owns it and whether a given exit has to close it.

In `run_waiting` the ownership changes hands halfway. If `setup.spawn` fails, the function closes `errors` itself. If the spawn succeeds, the integer goes to `reap`, whose thread closes it later. Nothing in the type `int` says so: the reader learns it from the `close` inside the thread. The same parameter also carries a sentinel, since `start` passes -1 to mean that there is no file at all.

`run_capturing` pays more for the same convention. When the second `memfd_create` fails, it saves `errno` in `err`, closes `output` and only then builds the failure, because `close` could change `errno`. After that, every outcome is funnelled into one `result` variable, so that the two `close` calls at the end are always reached. That variable starts as `Failure{""}`, a value that no path is meant to return, and the success case sits in the last branch of an if/else chain.

The reading is duplicated too. `read_all` loops over `pread` with a 65536-byte buffer until the end of the file, and it retries on `EINTR`. The thread in `reap` has its own version: it resizes a string to 4096, calls `pread` once and shrinks the string to what arrived, treating an error as an empty text. Both read from offset 0 of the same kind of file and differ in how much they want and in the retry on `EINTR`.

I want one small class, `CaptureFile`, that owns the descriptor. Its static `create` returns a `Result`, so a failure carries the `errno_text` message, as both callers produce today. The destructor closes the descriptor. The class is movable, because the file has to travel from `run_waiting` into the reaping thread, and the move constructor leaves -1 behind so that the moved-from object closes nothing. Declaring the move constructor rules out copying, and I delete move assignment because no caller needs it.

A smaller step would be a helper that wraps only `memfd_create`, or a scope guard around each descriptor. The helper would leave every `close` where it is. A guard would serve `run_capturing` but not the hand-over to the thread, which needs it to be released at exactly the right moment. That hand-over is the hardest part to follow today, and a movable owner expresses it directly in the signature of `reap`.

One reader, `content`, takes a limit that defaults to everything. It uses the size of the text read so far as the offset, so it needs no separate counter, and it never asks for more than the space left below the limit. `run_capturing` calls it without a limit, and the thread calls it with 4096. The one difference for the thread is that a `pread` interrupted by a signal is now retried instead of giving an empty head, which can only help.

Take a child that runs `echo refused >&2; exit 3`. It writes 8 bytes, counting the newline. Today the thread makes a 4096-byte string, `pread` returns 8 and the string shrinks to 8. With `content(4096)` the first `pread` returns 8, the second one, at offset 8, returns 0, and the loop ends with the same 8 bytes. If the child writes 10000 bytes instead, both ways stop at 4096, because the loop condition fails as soon as the text has reached the limit.

For captured output of 100000 bytes, `read_all` gets 65536 bytes, then 34464, then 0. The default limit is `std::string::npos`, so `std::min` always picks the buffer size and `content` makes the same three calls. The large buffer now also sits on the stack of the reaping thread, which should be fine with the default thread stack size on this platform, but it is worth remembering if anybody ever gives that thread a small stack.

In `reap` the parameter becomes `std::optional<CaptureFile>`, and `start` passes `std::nullopt` in place of -1. The thread takes the file by a move capture. I keep the present order, in which the descriptor is closed before `end->set` wakes whoever waits. Leaving the close to the destruction of the lambda would put it slightly after the wake-up, so a caller could briefly go on with the descriptor still open. That is why the lambda is `mutable` and calls `errors.reset()` right after reading. The comment above `reap` keeps its promise that the thread closes the file, and only its remark about `errors` needs adjusting.

With an owner in place, `run_capturing` can return as soon as it knows the answer. If creating the second file fails, `create` has already turned `errno` into text before the destructor of the first file runs, so `err` has no purpose any more. The failure after `wait_for` is safe for the same reason: the return value is built from `errno` before the locals are destroyed. The success case becomes the last statement, and the placeholder `Failure{""}` disappears. The exit code keeps its rule, so a child ended by a signal still gives -1.

What the child sees does not change. The file names handed to `memfd_create` stay `kavo-process-errors` and `kavo-process-output`, the `MFD_CLOEXEC` flag stays, and the spawn actions are added in the same order with the same target numbers, 1 and 2. I leave `SpawnSetup` alone, since its users already reach its `actions` member directly and it holds no descriptor that needs closing.

There is one quiet gain on a path that is hard to reach. If the `std::thread` constructor throws because no thread can be started, the integer captured today is never closed. A captured `CaptureFile` is closed when the lambda is destroyed during unwinding. The child itself would still go unreaped in that case, and I do not try to address that here.

The existing tests already run a program that writes `refused` and exits with 3, a missing program and a plain success, so they cover the hand-over, the failed spawn and the normal end. Two more checks would be useful: one that `run_capturing` returns both streams in full when one of them exceeds 65536 bytes, and one that the number of open descriptors of the process is the same before and after a failed start. Callers such as the application discovery keep calling `run_capturing` with the same argument and get the same `ProcessOutput`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 
@@ -77,20 +79,44 @@
     return status;
 }
 
-// The whole content of an anonymous file written by a child.
-std::string read_all(int fd) {
-    std::string text;
-    char buffer[65536];
-    off_t at = 0;
-    for (;;) {
-        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        text.append(buffer, static_cast<size_t>(got));
-        at += got;
-    }
-    return text;
-}
+// An anonymous file that takes what a child writes to one of its streams. The descriptor
+// belongs to this object, which closes it; moving hands it on.
+class CaptureFile {
+public:
+    // `name` only labels the file for whoever looks at the process from outside.
+    static Result<CaptureFile> create(const char* name) {
+        const int fd = memfd_create(name, MFD_CLOEXEC);
+        if (fd < 0) return Failure{errno_text(errno)};
+        return CaptureFile(fd);
+    }
+    CaptureFile(CaptureFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    CaptureFile& operator=(CaptureFile&&) = delete;
+    ~CaptureFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // What has been written so far, from the start and at most `limit` bytes of it. Read by
+    // position: the child shares the file offset.
+    std::string content(size_t limit = std::string::npos) const {
+        std::string text;
+        char buffer[65536];
+        while (text.size() < limit) {
+            const size_t wanted = std::min(sizeof buffer, limit - text.size());
+            const ssize_t got = pread(fd_, buffer, wanted, static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    explicit CaptureFile(int fd) : fd_(fd) {}
+
+    int fd_;
+};
 
 // The end of a child, told by the thread that reaps it.
 class ChildEnd {
@@ -134,11 +160,11 @@
 };
 
 // Waits for the child on a thread of its own, which then reads the head of the child's error
-// file (when `errors` is one) and closes it. Whoever started the child may stop waiting at any
+// file (when `errors` holds one) and closes it. Whoever started the child may stop waiting at any
 // time: the child is reaped all the same, and no zombie stays behind.
-std::shared_ptr<ChildEnd> reap(pid_t pid, int errors) {
+std::shared_ptr<ChildEnd> reap(pid_t pid, std::optional<CaptureFile> errors) {
     auto end = std::make_shared<ChildEnd>(pid);
-    std::thread([pid, errors, end] {
+    std::thread([pid, errors = std::move(errors), end]() mutable {
         // Waited for first without reaping, so that the id stays the child's until `reaping`.
         siginfo_t info{};
         while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
@@ -147,12 +173,8 @@
         end->reaping();
         const int status = wait_for(pid);
         std::string head;
-        if (errors >= 0) {
-            head.resize(4096);
-            const ssize_t got = pread(errors, head.data(), head.size(), 0);
-            head.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            close(errors);
-        }
+        if (errors) head = errors->content(4096);
+        errors.reset();  // closed before anyone waiting goes on
         end->set({status, std::move(head)});
     }).detach();
     return end;
@@ -166,17 +188,14 @@
                          bool end_overrun) {
     // The error output goes to an anonymous file, not a pipe: a program that hands the work on
     // (an opener starting the handler) may leave a child holding it open for a long time.
-    const int errors = memfd_create("kavo-process-errors", MFD_CLOEXEC);
-    if (errors < 0) return Failure{errno_text(errno)};
+    Result<CaptureFile> errors = CaptureFile::create("kavo-process-errors");
+    if (!errors) return Failure{errors.error()};
     SpawnSetup setup(end_overrun);
     posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&setup.actions, errors, 2);
+    posix_spawn_file_actions_adddup2(&setup.actions, errors.value().fd(), 2);
     Result<pid_t> pid = setup.spawn(argv);
-    if (!pid) {
-        close(errors);
-        return Failure{pid.error()};
-    }
-    const std::shared_ptr<ChildEnd> end = reap(pid.value(), errors);
+    if (!pid) return Failure{pid.error()};
+    const std::shared_ptr<ChildEnd> end = reap(pid.value(), std::move(errors.value()));
     const std::optional<ChildEnd::Ended> ended = end->wait_until(deadline);
     if (!ended) {
         if (!end_overrun) return {};
@@ -236,40 +255,26 @@
     posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
     Result<pid_t> pid = setup.spawn(argv);
     if (!pid) return Failure{pid.error()};
-    reap(pid.value(), -1);
+    reap(pid.value(), std::nullopt);
     return {};
 }
 
 Result<ProcessOutput> run_capturing(const std::vector<std::string>& argv) {
     // Anonymous files rather than pipes: nothing can fill up while the child runs, and both
     // streams are read once it has ended.
-    const int output = memfd_create("kavo-process-output", MFD_CLOEXEC);
-    if (output < 0) return Failure{errno_text(errno)};
-    const int errors = memfd_create("kavo-process-errors", MFD_CLOEXEC);
-    if (errors < 0) {
-        const int err = errno;
-        close(output);
-        return Failure{errno_text(err)};
-    }
+    const Result<CaptureFile> output = CaptureFile::create("kavo-process-output");
+    if (!output) return Failure{output.error()};
+    const Result<CaptureFile> errors = CaptureFile::create("kavo-process-errors");
+    if (!errors) return Failure{errors.error()};
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, output, 1);
-    posix_spawn_file_actions_adddup2(&setup.actions, errors, 2);
+    posix_spawn_file_actions_adddup2(&setup.actions, output.value().fd(), 1);
+    posix_spawn_file_actions_adddup2(&setup.actions, errors.value().fd(), 2);
     Result<pid_t> pid = setup.spawn(argv);
-    Result<ProcessOutput> result = Failure{""};
-    if (!pid) {
-        result = Failure{pid.error()};
-    } else if (const int status = wait_for(pid.value()); status < 0) {
-        result = Failure{errno_text(errno)};
-    } else {
-        ProcessOutput ended;
-        ended.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ended.output = read_all(output);
-        ended.errors = read_all(errors);
-        result = std::move(ended);
-    }
-    close(output);
-    close(errors);
-    return result;
+    if (!pid) return Failure{pid.error()};
+    const int status = wait_for(pid.value());
+    if (status < 0) return Failure{errno_text(errno)};
+    return ProcessOutput{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.value().content(),
+                         errors.value().content()};
 }
 
 }  // namespace kavo
